Reading the result pages after the first uses background threads, and two failures there are not handled consistently. When the process has no thread to spare, parsing carries on in the calling thread, but fetching a page ahead throws out of the query. Running out of memory during a background fetch is an ordinary error, but during the same fetch on the calling thread it escapes as an exception. Callers expect failures as values. A missing thread should only make the read slower, and an exception while fetching or parsing these pages should fail the query with today's error texts, whichever thread it happens on.

Two places start threads for result pages. `Prefetch` fetches the next page while earlier ones are being parsed, and `PageWorkers` parses pages on a few slots. Each has its own `std::thread`, its own try block with the same two handlers, and its own join logic. The two copies have drifted apart, and the problems come from where they differ.

The clearest difference is the missing thread. `PageWorkers::Start` wraps the `std::thread` constructor in a handler for `std::system_error` and parses on the calling thread instead. `Prefetch::Start` assigns `thread_` with no handler. Fetching ahead is only an optimisation, because the loop can fetch any page itself, yet it is the part that can throw out of the query when the process is at its thread limit.

The second difference is on the calling thread. When the prefetched page does not match, the loop calls `fetch_page(ctx, results_path(ask))` directly. A `std::bad_alloc` there propagates as an exception, while the same `std::bad_alloc` in the background becomes "bigquery: out of memory fetching a result page". Which of the two a caller gets depends on whether the guess matched. The client documents its failures as values, so the error is the right outcome in both cases.

There are also two smaller holes inside the threads. The parse lambda calls `buffers->Give` after its try block has ended, and `Give` pushes into a vector that may have to grow, so an allocation failure there would leave the thread and terminate the process. The handlers themselves also build their error text on the heap, which is a poor bet just after an allocation has failed.

I could add a `std::system_error` handler to `Prefetch::Start` and a try block around the direct fetch. That fixes the visible cases, but it leaves three copies of the same exception translation, which is how the gap came about. I prefer one small template, `Background<T>`, that owns the thread, the result and the translation, and to have both users build on it.

`Background<T>` has two ways to run work. `Start` uses a thread and returns false when the constructor throws `std::system_error`. `Run` executes on the calling thread. Both go through the same handlers. Returning false, rather than silently running the work inline, matters because the two users want different things. A parse has to happen, so `PageWorkers` falls back to `Run`. A fetch ahead is best skipped, because running it inline would hold up the parse of the page just received.

The error texts stay as they are. The template takes a phrase for the work, "fetching a result page" or "reading a result page", and formats the same two messages from it. A parse that throws an exception whose `what()` is "bad cast" gives "bigquery: reading a result page: bad cast" both today and afterwards. The out-of-memory error is built in the constructor, so reporting it later only copies a shared handle. If formatting another error runs out of memory, that prepared error is used instead. A type not derived from `std::exception` is now caught too, and reported as "unknown exception".

On the fetching side I turn `Prefetch` into `PageFetcher`, which also does the fetch on the calling thread. Today the loop has to call `Take`, check the public `matched` flag and then fetch for itself, which is the awkward protocol that left the direct call unprotected. With `Get` and `Ahead`, the loop asks for a path and receives a page, and whether it was fetched ahead is the fetcher's own business.

The guess is then identified by its path instead of its token. The path is built by `results_path` from the token. The other inputs, such as the row cap and the job, should stay fixed while the loop runs, so equal tokens should mean equal paths. The path is still computed on the calling thread before the background one starts, so the thread reads none of the loop's changing state.

Take a page whose next token is "B" while the process has no thread left. Under the present lines, `ahead.Start` throws `std::system_error` out of the loop, although the page in hand is good. Under the new lines, `Ahead` sees `Start` return false and cancels the child context, and the page in hand goes to the workers. When the loop later asks for "B", `Get` finds nothing started and fetches it with the query's own context. The result is the same, one page later.

Now take a page asked for with token "A" that was not prefetched, where receiving the body throws `std::bad_alloc`. Today the exception leaves the loop. Afterwards `Get` returns the error "bigquery: out of memory fetching a result page", and the existing `if (!page) return Fail(page.error())` handles it like any other failed fetch.

Lifetimes need some care. A `Background` joins its thread on destruction, so in `Slot` it has to be the last member, which makes it go before the parser, bytes and page that the thread uses. `PageFetcher` still cancels before it waits, because joining alone would sit out a whole request. Neither class can be copied, which keeps the captured `this` and the slot reference valid.

The page buffers need two adjustments. `PageBuffers` reserves room for `kMaxKept` strings up front, so handing one back no longer allocates. If a parse throws, the lambda never reaches `Give`, so `Finish` clears `s.bytes` once the thread is done. That memory is then freed rather than recycled, which seems fine because a page that failed this way normally fails the query.

Tests should pin down the outcomes rather than the mechanism. With thread creation failing, a result of several pages should still come back complete and in order. With a fetch or a parse that throws, the query should fail with the texts above on either thread. A wrong guess should still be cancelled and its page fetched again, and leaving early should still leave no thread running.

@@ -178,63 +178,120 @@
   return out;
 }
 
-// At most one page fetched in the background. Its context is a child of the
-// query's: dropping the guess or leaving early cancels the request and
-// waits for it, so no thread outlives the query.
-class Prefetch {
+// One piece of work at a time that gives a T, run on a thread of its own or
+// on the caller's. Nothing leaves it but the result: what the work throws
+// becomes the result's error, the same on either thread. The thread is
+// waited for before the next one starts and on destruction.
+template <typename T>
+class Background {
  public:
-  Prefetch() = default;
-  Prefetch(const Prefetch&) = delete;
-  Prefetch& operator=(const Prefetch&) = delete;
-  ~Prefetch() { Drop(); }
-
-  void Start(const Context& ctx, std::string token, std::function<Result<std::string>(const Context&)> fetch) {
+  // doing names the work in its errors ("fetching a result page").
+  explicit Background(std::string_view doing)
+      : doing_(doing), out_of_memory_(Errorf("bigquery: out of memory {}", doing)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Drop(); }
+
+  // Whether work was started on a thread and its result not yet taken.
+  bool started() const { return thread_.joinable(); }
+
+  // Runs work on its own thread. False when there is no thread to spare:
+  // the work has not run then, and the caller decides what becomes of it.
+  bool Start(std::function<Result<T>()> work) {
+    Drop();
+    try {
+      thread_ = std::thread([this, work = std::move(work)] { Run(work); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs work on the calling thread (none may be started).
+  void Run(const std::function<Result<T>()>& work) {
+    try {
+      result_ = work();
+    } catch (const std::bad_alloc&) {
+      result_ = Fail(out_of_memory_);
+    } catch (const std::exception& e) {
+      result_ = Failed(e.what());
+    } catch (...) {
+      result_ = Failed("unknown exception");
+    }
+  }
+
+  // The result of the last work run, waiting for its thread if it has one.
+  Result<T> Take() {
+    if (thread_.joinable()) thread_.join();
+    Result<T> out = std::move(result_);
+    result_ = T();
+    return out;
+  }
+  void Drop() { static_cast<void>(Take()); }
+
+ private:
+  // An error's text needs memory too: without any, that is the failure.
+  Result<T> Failed(const char* what) const {
+    try {
+      return Failf("bigquery: {}: {}", doing_, what);
+    } catch (const std::bad_alloc&) {
+      return Fail(out_of_memory_);
+    }
+  }
+
+  std::string doing_;
+  Error out_of_memory_;  // made in advance: reporting it allocates nothing
+  std::thread thread_;
+  Result<T> result_ = T();
+};
+
+// Fetches result pages, at most one of them ahead in the background. That
+// one's context is a child of the query's: dropping the guess or leaving
+// early cancels the request and waits for it, so no thread outlives the
+// query.
+class PageFetcher {
+ public:
+  using Fetch = std::function<Result<std::string>(const Context&, const std::string& path)>;
+
+  explicit PageFetcher(Fetch fetch) : fetch_(std::move(fetch)) {}
+  PageFetcher(const PageFetcher&) = delete;
+  PageFetcher& operator=(const PageFetcher&) = delete;
+  ~PageFetcher() { Drop(); }
+
+  // Fetches the page at path ahead of its Get; with no thread to spare,
+  // that Get fetches it.
+  void Ahead(const Context& ctx, std::string path) {
     Drop();
     auto [child, cancel] = WithCancel(ctx);
     cancel_ = cancel;
-    token_ = std::move(token);
-    page_ = Fail(Error::New("bigquery: page not fetched"));
-    thread_ = std::thread([this, child = child, fetch = std::move(fetch)] {
-      // Nothing may leave a thread: a failure is the page's.
-      try {
-        page_ = fetch(child);
-      } catch (const std::bad_alloc&) {
-        page_ = Fail(Error::New("bigquery: out of memory fetching a result page"));
-      } catch (const std::exception& e) {
-        page_ = Failf("bigquery: fetching a result page: {}", e.what());
-      }
-    });
-  }
-
-  // The prefetched page when it was fetched for token (matched is then
-  // true, also when the fetch failed); otherwise the guess is dropped.
-  Result<std::string> Take(const std::string& token) {
-    matched = thread_.joinable() && token_ == token;
-    if (!matched) {
-      Drop();
-      return std::string();
-    }
-    thread_.join();
-    cancel_();
-    Result<std::string> out = std::move(page_);
-    page_ = std::string();
-    return out;
-  }
-
-  bool matched = false;
+    path_ = std::move(path);
+    if (!page_.Start([this, child = child] { return fetch_(child, path_); })) cancel_();
+  }
+
+  // The page at path: the one fetched ahead when it is that one (also when
+  // its fetch failed); otherwise the guess is dropped and path fetched here.
+  Result<std::string> Get(const Context& ctx, const std::string& path) {
+    if (page_.started() && path_ == path) {
+      Result<std::string> out = page_.Take();
+      cancel_();
+      return out;
+    }
+    Drop();
+    page_.Run([&] { return fetch_(ctx, path); });
+    return page_.Take();
+  }
 
  private:
   void Drop() {
-    if (!thread_.joinable()) return;
+    if (!page_.started()) return;
     cancel_();
-    thread_.join();
-    page_ = std::string();
-  }
-
-  std::thread thread_;
+    page_.Drop();
+  }
+
+  Fetch fetch_;
   CancelFunc cancel_;
-  std::string token_;
-  Result<std::string> page_ = std::string();
+  std::string path_;  // of the page fetched ahead
+  Background<std::string> page_{"fetching a result page"};
 };
 
 // Threads for parsing result pages: as many as this process may run on,
@@ -252,6 +309,8 @@
 // per 4 KiB. A few at most, none past the largest body reserved at once.
 class PageBuffers {
  public:
+  PageBuffers() { free_.reserve(kMaxKept); }
+
   std::string Take() {
     std::lock_guard lock(mu_);
     if (free_.empty()) return std::string();
@@ -263,6 +322,7 @@
     if (s.capacity() > kMaxBytes) return;
     s.clear();
     std::lock_guard lock(mu_);
+    // The room is reserved: handing back allocates nothing.
     if (free_.size() < kMaxKept) free_.push_back(std::move(s));
   }
 
@@ -306,31 +366,23 @@
     s.bytes = std::move(bytes);
     s.parser.set_rows_hint(rows_hint);
     auto parse = [&s, buffers = buffers_] {
-      // Nothing may leave a thread: a failure is the page's.
-      try {
-        s.page.info = s.parser.Parse(s.bytes, s.page.table);
-      } catch (const std::bad_alloc&) {
-        s.page.info = Fail(Error::New("bigquery: out of memory reading a result page"));
-      } catch (const std::exception& e) {
-        s.page.info = Failf("bigquery: reading a result page: {}", e.what());
-      }
+      Result<PageInfo> info = s.parser.Parse(s.bytes, s.page.table);
       // The page's bytes are done with: their memory takes a later page.
       buffers->Give(std::move(s.bytes));
-      s.bytes = std::string();
+      return info;
     };
     order_.push_back(i);
-    try {
-      s.thread = std::thread(parse);
-    } catch (const std::system_error&) {
-      parse();  // no thread to spare: parsed here instead
-    }
+    // No thread to spare: parsed here instead.
+    if (!s.parse.Start(parse)) s.parse.Run(parse);
   }
 
   // The oldest started page, once parsed (busy() must hold).
   Page Finish() {
     Slot& s = slots_[order_.front()];
     order_.pop_front();
-    if (s.thread.joinable()) s.thread.join();
+    s.page.info = s.parse.Take();
+    // Not handed back when the parse threw.
+    s.bytes = std::string();
     s.used = false;
     return std::move(s.page);
   }
@@ -342,10 +394,11 @@
  private:
   struct Slot {
     PageParser parser;
-    std::thread thread;
     std::string bytes;
     Page page;
     bool used = false;  // started and not yet finished
+    // Last: its thread is waited for before what it works on goes.
+    Background<PageInfo> parse{"reading a result page"};
   };
   std::vector<Slot> slots_;
   std::deque<size_t> order_;
@@ -793,11 +846,10 @@
   // own table, and kept in page order as the result's tail.
   // Declared before the threads that use them, so they outlive them.
   PageBuffers buffers;
-  auto fetch_page = [this, &buffers](const Context& c, const std::string& path) {
+  PageFetcher fetcher([this, &buffers](const Context& c, const std::string& path) {
     std::string buffer = buffers.Take();
     return Call(c, "GET", path, "", nullptr, /*retry_refusals=*/true, &buffer);
-  };
-  Prefetch ahead;
+  });
   PageWorkers workers(ParseThreads(), buffers);
   const uint64_t rows_hint = row_cap > 0 ? row_cap : info.rows_in_page;
   // A service that cycles through tokens (A B A) or sends more rows than it
@@ -819,13 +871,10 @@
       } else {
         from_start = false;
         if (!ask.empty()) chain.insert(ask);
-        Result<std::string> page = ahead.Take(ask);
-        if (!ahead.matched) page = fetch_page(ctx, results_path(ask));
+        Result<std::string> page = fetcher.Get(ctx, results_path(ask));
         if (!page) return Fail(page.error());
         std::string next = PeekPageToken(*page);
-        if (!next.empty() && next != ask) {
-          ahead.Start(ctx, next, [&fetch_page, path = results_path(next)](const Context& c) { return fetch_page(c, path); });
-        }
+        if (!next.empty() && next != ask) fetcher.Ahead(ctx, results_path(next));
         // Unread or a repeat: the parse tells which page comes next.
         token = next == ask ? std::string() : next;
         workers.Start(ask, token, std::move(*page), rows_hint, res.table);
